Panic backtraces lose information where debug information is missing. A frame without it reads `<unknown>` even when the symbol table knows the function, and a walk that reports only errors for lack of debug information ends as `<no backtrace>`. A complete trace can also finish with a numbered `<unknown>` line that stands for the end of the stack and not for a call. Traces should show the symbol table's name in these cases, still list the frames when the full walk yields none, and leave out the end-of-stack line, so that panic records from release builds and plug-in hosts are useful.

`on_frame` builds each line of the trace from what `backtrace_full` passes to it, and it takes the name from `demangled(function)` alone. That pointer comes from debug information. For code built without it, libbacktrace passes a null `function`, and the line reads `<unknown>`. The promise to users of `capture_backtrace` is that `<unknown>` appears when a function cannot be resolved, but here nobody has asked the symbol table, which often still has the name. Both the standalone and the CLAP entry call `init_logging()`, so a trace can easily pass through a host or system libraries that carry no debug information.

The end of the stack is a separate cause of the same misleading text. `if (!pc) return 0;` is evidently meant to skip an entry that has no address. However, libbacktrace steps back by one from a return address before it calls us, so that the address falls inside the call instruction. A return address of 0 therefore arrives as `UINTPTR_MAX`, passes the `!pc` test and gets its own number. I know this from how the library works and not from these lines, so a test should confirm it.

The third case is a process where the library finds no debug information at all. `backtrace_full` may then call only the error callback, depending on the libbacktrace version. `on_error` does nothing, `frames.text` stays empty, and the record contains just `  <no backtrace>` although the stack could be walked. The library offers `backtrace_simple` for this situation, because it needs only addresses.

For the names I use `backtrace_syminfo`, which belongs to the library we already use and works with the same shared state. `dladdr` would be an alternative, but it sees only dynamic symbols and would bring in a second mechanism. The lookup runs only when `function` is null, so a name from debug information always wins. That order matters for inlined calls, where several frames share one address and the symbol table could name only the enclosing function. The name goes through `demangled` as well, since C++ symbols are stored mangled.

Take a frame numbered 7 whose `function` and `file` are null, at an address that the symbol table assigns to `start_thread`. The present lines give `  7: <unknown>`, and the new ones give `  7: start_thread`. If a call with `pc` equal to `0xffffffffffffffff` follows on a 64-bit system, the present lines write `  8: <unknown>`, whereas the new check returns 0 first and writes nothing. `frames.index` advances only when a line is written, so the numbering has no gap.

A failed lookup has to be harmless. `function_name` starts with the result of `demangled(function)`, so if `backtrace_syminfo` reports an error, `on_error` leaves that text alone and the frame still reads `<unknown>`. The same text results when the symbol callback receives a null name. `on_error` has to be defined earlier because the lookup needs it, and its comment has to cover the name as well as the frames. Calling `state()` inside the lookup is safe: frames arrive only from a walk that already had a non-null state.

The second walk starts only if the first produced no text, so a trace is never listed twice. It passes the same skip count of 1, which keeps `capture_backtrace` itself out of the list, and its callback forwards to `on_frame` with no file and no function. Names, numbering and the end-of-stack check are therefore shared. If neither walk yields a frame, the `  <no backtrace>` text remains. That now includes a walk that delivers nothing but the end marker, which today shows as a single `<unknown>` line.

A test can call `capture_backtrace()` and check that the last line is not an `<unknown>` entry caused by the end marker, although a real bottom frame without a symbol may legitimately read that way. A helper library built without debug information, with an exported function that calls back into the test, would pin down the symbol lookup. The fallback walk is harder to cover, since it needs a test binary without debug information and a library version that reports only errors there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -49,18 +50,40 @@
   int index = 0;
 };
 
+// Errors are dropped, and the frames or the name collected so far remain as they are.
+void on_error(void*, const char*, int) {}
+
+// Takes the name that the symbol table has for an address; a null one reads "<unknown>".
+void on_symbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+  *static_cast<std::string*>(data) = demangled(name);
+}
+
+// Debug information names a function only in code that was built with it. For the rest, such as the
+// functions of a host or a system library, the symbol table is asked.
+std::string function_name(uintptr_t pc, const char* function) {
+  std::string name = demangled(function);
+  if (!function) backtrace_syminfo(state(), pc, on_symbol, on_error, &name);
+  return name;
+}
+
+// libbacktrace steps back by one from a return address, so the 0 that marks the end of the stack
+// arrives as the highest address.
+bool is_stack_end(uintptr_t pc) { return pc == 0 || pc == UINTPTR_MAX; }
+
 // Returning 0 continues the walk; any other value would end it.
 int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto& frames = *static_cast<Frames*>(data);
-  if (!pc) return 0;
-  frames.text += "  " + integer_text(frames.index++) + ": " + demangled(function);
+  if (is_stack_end(pc)) return 0;
+  frames.text += "  " + integer_text(frames.index++) + ": " + function_name(pc, function);
   if (file) frames.text += "\n        at " + std::string(file) + ":" + integer_text(line);
   frames.text += '\n';
   return 0;
 }
 
-// Errors are dropped, and the frames collected so far remain in the text.
-void on_error(void*, const char*, int) {}
+// A frame of the simple walk, which knows the address alone.
+int on_address(void* data, uintptr_t pc) {
+  return on_frame(data, pc, nullptr, 0, nullptr);
+}
 
 std::string executable_stem() {
   std::error_code ec;
@@ -81,7 +104,11 @@
 std::string capture_backtrace() {
   Frames frames;
   // Skipping one frame leaves this function itself out of the trace.
-  if (backtrace_state* s = state()) backtrace_full(s, 1, on_frame, on_error, &frames);
+  if (backtrace_state* s = state()) {
+    backtrace_full(s, 1, on_frame, on_error, &frames);
+    // Without any debug information the full walk may report errors only; the simple one needs none.
+    if (frames.text.empty()) backtrace_simple(s, 1, on_address, on_error, &frames);
+  }
   if (frames.text.empty()) frames.text = "  <no backtrace>\n";
   return frames.text;
 }
